The console test types just one pattern of keys: both words on one line, with Ctrl-D twice at the end and nothing after it. Two edge cases go untested: Ctrl-D typed in the middle of a word, which must not end the input or split the word, and keys already typed after the end of input, which must not be sorted. Cover both as strictly as the existing case.

EndOfInputTypedTwiceEndsTheRun is the only place here that says what Ctrl-D means to the program, and it says it for one string, "typed words\004\004". The first Ctrl-D hands over an unfinished line, the second arrives on an empty line and is the end of input, and nothing follows. That leaves two neighbouring situations open. The first Ctrl-D falls after a complete word, so the test says nothing about a word that reaches the program in two pieces. And because no key is waiting after the end, a program that reads on can only show itself by asking for more, which is what waited_for_more is there to catch.

The second gap matters because the symptom changes when keys are waiting. With "typed words\004\004late\004\004", a program that wrongly reads past the end gets "late" at once and then another end of input. It need not stall, so waited_for_more could well stay false, and the fault would appear in the output as a third word. A correct program leaves "late" unread and writes "Reading, sorting 2 words, writingtyped\r\nwords\r\n, done.\r\n", exactly as it does for the present keys. The existing check that the program does not read on after the end does not by itself imply this result.

For the first gap I use "typed wo\004rds\004\004". The terminal hands over "typed wo", then "rds", and then an empty read. Joined together, these are the same bytes as "typed words", so the expected output is the same string. A program that took the short first piece for the whole input would sort "typed" and "wo", and one that ended a word at each read would count three words. Either one differs from the expected text. This case relies on the program carrying a word across reads, which it probably has to do for piped input anyway.

Since all three key strings must lead to the same bytes, the same exit status and no further wait, I want those checks written once. A shared function that takes only the keys does that, and it keeps all four present expectations unchanged, including the message about reading on. Copying the body into each test would repeat the long expected string and make it easy for one copy to drift. I prefer separate tests to a loop over key strings, because the test name then says which console habit broke, even though the failing line is in the shared function.

The emulator skip moves into that function as well, ahead of any typing. GTEST_SKIP returns only from the function it stands in, so a test that went on after the call would still run its remaining statements. Here the call is the last statement of each test, so a skipped case does nothing more. The escapes are safe next to letters, because an octal escape takes at most three digits and \004 already uses all three.

@@ -71,19 +71,39 @@
     return seen;
 }
 
-TEST(ConsoleInput, EndOfInputTypedTwiceEndsTheRun)
+// Types keys that give the program "typed words" and then the end of input, and
+// checks that it sorts just these two words and ends without waiting for more.
+void expect_typed_words_sorted(const std::string& keys)
 {
     if (runs_through_emulator())
         GTEST_SKIP() << "the terminal's line discipline and its Ctrl-D are POSIX";
-    // Ctrl-D after "typed words" hands the line over without a line end; the
-    // second Ctrl-D, on an empty line, is the end of input. No third is needed.
     bool waited_for_more = false;
     int status = 0;
-    std::string seen = type_at_console("typed words\004\004", &waited_for_more, &status);
+    std::string seen = type_at_console(keys, &waited_for_more, &status);
     EXPECT_FALSE(waited_for_more) << "the program read on after the end of input";
     EXPECT_EQ(seen, "Reading, sorting 2 words, writingtyped\r\nwords\r\n, done.\r\n");
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ConsoleInput, EndOfInputTypedTwiceEndsTheRun)
+{
+    // Ctrl-D after "typed words" hands the line over without a line end; the
+    // second Ctrl-D, on an empty line, is the end of input. No third is needed.
+    expect_typed_words_sorted("typed words\004\004");
+}
+
+TEST(ConsoleInput, CtrlDInsideAWordNeitherEndsTheInputNorSplitsTheWord)
+{
+    // The first Ctrl-D only hands over "typed wo"; "rds" comes with the next read.
+    expect_typed_words_sorted("typed wo\004rds\004\004");
+}
+
+TEST(ConsoleInput, KeysTypedAfterTheEndOfInputAreNotSorted)
+{
+    // The keys after the end are already waiting, so a program that read on would
+    // not stall: it would get a third word and another end of input.
+    expect_typed_words_sorted("typed words\004\004late\004\004");
+}
+
 } // namespace
